The database benchmark takes its load and save measurements in a separate process, but the main program disregards how that process ends. If it cannot be started, is killed, or fails to save, the benchmark still prints a peak memory figure and exits with success. Such a run should say what went wrong, leave out the peak memory figure and exit with a failure status, so that scripts do not record bad numbers.

The parent passes `status` to `waitpid` and never reads it again. Straight afterwards it calls `getrusage(RUSAGE_CHILDREN, &usage)`, prints the peak memory line and returns 0. The answer of `waitpid` is ignored as well. So the final line and the exit code are the same whether the child finishes its work, dies halfway or never runs the benchmark at all. The child has a similar weakness: when `db.save()` fails, it writes "the save failed" to stderr, then still takes `save` from the clock and compares it with the plain writes, as if the save were complete.

Three examples show the effect. If `execl` fails, the child leaves with `_exit(127)`, and the parent prints the memory of a process that loaded nothing and returns 0. If the kernel kills the child with signal 9 for want of memory, the figure is the peak up to the kill, and the result is again 0. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, and the usage of no children is printed as 0.0 MB, once more with 0. With the new behaviour, these cases print the system's reason for the failed `execl` followed by "failed with exit status 127", "ended by signal 9", and the system's reason for the failed `fork`. Each run then returns 1 without a peak memory line.

I decide this in the parent from the wait status, because that is the one place that learns of every ending, including a kill that the child cannot report itself. The child only has to turn a failed save into a non-zero result, so it returns 1 right after its existing message. I prefer that to finishing the remaining measurements and failing at the end: a duration for an incomplete save means nothing, and the plain writes that follow go to the same folder and probably meet the same trouble. The price is that the page-cache load timing of that run, which is printed only after the save, is not shown.

The failure paths must not skip the cleanup. I therefore keep the outcome in a flag and let every path reach the `remove_all` for the default temporary folder, instead of returning early from the parent. A folder given on the command line is still left alone. `waitpid` is called without options, so it reports only a normal exit or a signal, and these two cases cover its successful answers. `std::perror` comes with `<cstdio>` and `WIFSIGNALED` with `<sys/wait.h>`, so I expect no further include.

A check should pin down that a successful run still prints the peak memory line and returns 0. It should also kill the child during the measurements and expect the signal message, no peak memory line, exit status 1 and no temporary folder left behind. A folder that becomes unwritable before the child saves would exercise the other path.

@@ -182,7 +182,10 @@
     db.load();
     double load = since(start);
     start = std::chrono::steady_clock::now();
-    if (!db.save()) std::fprintf(stderr, "the save failed\n");
+    if (!db.save()) {
+        std::fprintf(stderr, "the save failed\n");
+        return 1;  // the time of a save cut short says nothing
+    }
     double save = since(start);
     double write = plainWrite(dir, false);
     double writeSync = plainWrite(dir, true);
@@ -303,13 +306,26 @@
     if (child == 0) {
         std::string count = std::to_string(users);
         execl("/proc/self/exe", argv[0], "--measure-loaded", dir.c_str(), count.c_str(), static_cast<char*>(nullptr));
+        std::perror("bench_database: cannot run the measurements");
         _exit(127);
     }
+    // The peak memory means something only when the child did all its work.
+    bool measured = false;
     int status = 0;
-    waitpid(child, &status, 0);
-    struct rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("peak memory (load + save)  %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (child < 0) {
+        std::perror("bench_database: cannot start the measurements");
+    } else if (waitpid(child, &status, 0) != child) {
+        std::perror("bench_database: cannot wait for the measurements");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_database: the measurements were ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_database: the measurements failed with exit status %d\n", WEXITSTATUS(status));
+    } else {
+        measured = true;
+        struct rusage usage;
+        getrusage(RUSAGE_CHILDREN, &usage);
+        std::printf("peak memory (load + save)  %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
     if (argc <= 1) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
